The access question sits in a box of fixed size, 390 by 80 pixels, in a window that is always 420 by 170. A long program path without spaces runs off the right side of that box, lines beyond the 80 pixels are cut off at the bottom, and an ampersand in a folder name disappears from the text. The user then has to answer without having read which program is asking. The window should grow with the question, as far as the screen reasonably allows, and show paths literally. Questions that fit today should keep today's window size and button positions.

Ask creates the window with a client area of 420 by 170 and puts a STATIC control of 390 by 80 at (12, 12) in it. The two buttons follow at x 210 and 310, and Button places them at y 100. None of these numbers depends on the question, so the layout is right only for text that happens to fit.

The text is the part that varies most. The comment beside the STATIC control says that the question names programs by their paths, and a path can easily be longer than a sentence. With DEFAULT_GUI_FONT at a line height of, say, 13 pixels, the 80 pixels hold six full lines, and only the top two pixels of a seventh would show.

Width is a separate problem from height. The control has the plain SS_LEFT style, which wraps at spaces. A path whose folder names have no spaces is one long word to it, so the part beyond 390 pixels is clipped even when there is room below. Making the window taller would therefore not be enough: the control also has to be able to break inside a word.

The third problem is the ampersand. A STATIC control without SS_NOPREFIX reads it as the mark for an access key, so a folder called "Tools & Tests" is shown without the ampersand and with the next character underlined, if underlining is on. Since the text is meant to show paths as they are, SS_NOPREFIX belongs on this control. It would show a doubled ampersand as two, so it still has to be checked that the code composing the question does not double them; the comment about showing paths as they are suggests that it does not.

For the wrapping I use SS_EDITCONTROL, which makes the STATIC control lay out text as a multiline edit control does and break a word that is wider than the line. DrawTextW has the matching flag DT_EDITCONTROL, so I can measure with the same rules that the control draws with. The flags for measuring are DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX, together with DT_CALCRECT. If the two sets of rules differed, the measured height could be a line short.

A read-only EDIT control with a scroll bar would also show any length of text. I decide against it because it can take the keyboard focus, and this window deliberately starts with the focus on Deny and has only the two buttons to move between. A STATIC control leaves that arrangement alone.

CreateOwnedWindow takes the client size and centres the window when it creates it, so the measuring has to come before the window exists. FitText does this on the screen's device context with the same stock font that the control later receives. Measuring first also avoids creating the window at one size and then resizing and centring it again. To make sure that the measured font and the displayed font stay the same, both go through one small function, which Child uses for the buttons as well.

Growth goes sideways first and then down. FitText starts at 390 and widens in steps of 100, up to 690, while the text is taller than 80 pixels. Only what is still too tall at the last width makes the box higher. This keeps a moderately long path in a low window, and it keeps lines from becoming too long to read comfortably.

There has to be an upper limit, because a window larger than the screen would push the buttons out of reach. MostText limits the window to three quarters of the screen in each direction, including the frame that AdjustWindowRect computes. Because the window is centred on the whole screen, an eighth stays free on each side, which is enough for an ordinary taskbar. A question that is too tall even for that still loses its last lines, but the buttons stay on the screen, and such a question would have to run to dozens of lines on a common display.

The positions of the buttons have to follow the size. Their x values become distances from the right edge of the client area, 210 for Allow and 110 for Deny. Button is a private member declared with text, x and id, and I keep that signature, so it reads the height from GetClientRect and places the row 70 pixels above the bottom. For a client height of 170 that gives y 100, the present value.

Take a short question that measures 26 pixels at width 390. Today it gets a client area of 420 by 170 with the buttons at x 210 and 310 and y 100. With the new code the loop does not run, the box stays 390 by 80, and adding 30 and 90 gives 420 by 170 again, with the buttons at the same coordinates.

Now take a question that measures 104 pixels at width 390, 91 at 490 and 78 at 590, on a screen wide enough for all the steps. Today the box stays 80 high and the last 24 pixels are lost. The new code stops at 590 because 78 is within 80, so the client area is 620 by 170, with Allow at x 410 and Deny at x 510. If a text still needs 260 pixels at width 690, the client area becomes 720 by 350 and the buttons move down to y 280.

Failure cases stay mild. If GetDC returns null, FitText returns the starting size, which is today's layout. If DrawTextW fails, the rectangle keeps a height of 0 and the same starting size results. Ask still returns false when the window cannot be created, and ApiWindow, which checks that result, needs no change. A small screen only ends the widening earlier: at 800 pixels across, the limit is 600 for the whole window, so the box can reach 490 but not 590.

A test should pin down that a one-line question gives a client area of 420 by 170 with the buttons at their present positions. A long path without spaces should give a larger client area, with both buttons fully inside it and the bottom of the STATIC control above them. A very long question should still produce a window smaller than the screen. Exact sizes for long text depend on the installed font, so the test should compare relations there and not fixed pixel counts. The ampersand is best checked through the SS_NOPREFIX style, because the window text itself contains the character either way.

@@ -5,6 +5,9 @@
  * confirmed press began. On a matching release that UsersInput confirms, it sets releasing while
  * the button's own procedure runs, and Handle accepts only the BN_CLICKED sent during that call.
  * Answer closes the window before calling onAnswer.
+ *
+ * Ask measures the question before it makes the window: a question too long for the usual box gets a
+ * wider and then a higher one, and the buttons keep their distance from the right and bottom edges.
  */
 #include "siplink/AccessPrompt.h"
 
@@ -19,14 +22,74 @@
 constexpr const char* Title = "SipLink: a program asks for the line";
 constexpr int AllowId = 1;
 constexpr int DenyId = 2;
+constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The box that holds the question: its place, its usual size, and how it widens for a longer text.
+constexpr int TextEdge = 12;
+constexpr int TextWidth = 390;
+constexpr int TextHeight = 80;
+constexpr int WidthStep = 100;
+constexpr int WidestText = 690;
+// What the client area adds to that box: the space around it and the row of buttons below it.
+constexpr int SpaceBeside = 30;
+constexpr int SpaceAboveAndBelow = 90;
+// Where the buttons' left and top edges are, counted from the client area's right and bottom edges.
+constexpr int AllowFromRight = 210;
+constexpr int DenyFromRight = 110;
+constexpr int ButtonsFromBottom = 70;
+
+// The font of the question and the buttons; a stock object, so nobody deletes it.
+HFONT PromptFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 HWND Child(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width,
            int height, int id) {
     HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(PromptFont()), FALSE);
     return child;
+}
+
+// The largest box the question may get. The window is centred on the screen; taking at most three
+// quarters of it leaves an eighth free on each side, where a taskbar may be.
+SIZE MostText() {
+    RECT frame = {0, 0, SpaceBeside, SpaceAboveAndBelow};
+    AdjustWindowRect(&frame, WindowStyle, FALSE);
+    SIZE most = {GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - (frame.right - frame.left),
+                 GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - (frame.bottom - frame.top)};
+    if (most.cx > WidestText)
+        most.cx = WidestText;
+    return most;
+}
+
+// How high the text is when wrapped at `width`, by the rules of the control that shows it (see Ask).
+int HeightAt(HDC screen, const std::wstring& text, int width) {
+    RECT box = {0, 0, width, 0};
+    DrawTextW(screen, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    return box.bottom;
+}
+
+// The box for the question: the usual one if the text fits, else a wider one, else also a higher one.
+SIZE FitText(const std::wstring& text) {
+    SIZE size = {TextWidth, TextHeight};
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return size;
+    SIZE most = MostText();
+    HGDIOBJ before = SelectObject(screen, PromptFont());
+    int height = HeightAt(screen, text, size.cx);
+    while (height > TextHeight && size.cx + WidthStep <= most.cx) {
+        size.cx += WidthStep;
+        height = HeightAt(screen, text, size.cx);
+    }
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    if (height > TextHeight)
+        size.cy = height < most.cy ? height : most.cy;
+    return size;
 }
 
 } // namespace
@@ -34,15 +97,21 @@
 bool AccessPrompt::Ask(const std::string& question) {
     // Closing first means a second Ask replaces any open question instead of leaving two windows.
     Close();
-    window = CreateOwnedWindow(ClassName, Title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 420, 170, this);
+    std::wstring wide = WideFromUtf8(question);
+    SIZE box = FitText(wide);
+    int width = box.cx + SpaceBeside;
+    window = CreateOwnedWindow(ClassName, Title, WindowStyle, width, box.cy + SpaceAboveAndBelow, this);
     if (!window)
         return false;
     // The question names programs by their paths in UTF-8: a Unicode control shows them as they are.
-    HWND text = CreateWindowExW(0, L"STATIC", WideFromUtf8(question).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                12, 12, 390, 80, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    allow = Button("Allow", 210, AllowId);
-    deny = Button("Deny", 310, DenyId);
+    // SS_NOPREFIX keeps an ampersand in a path, and SS_EDITCONTROL breaks a path without spaces where
+    // the line ends. HeightAt measures by the same rules.
+    HWND text = CreateWindowExW(0, L"STATIC", wide.c_str(),
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, TextEdge,
+                                TextEdge, box.cx, box.cy, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(PromptFont()), FALSE);
+    allow = Button("Allow", width - AllowFromRight, AllowId);
+    deny = Button("Deny", width - DenyFromRight, DenyId);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     // With the focus on Deny, a Space press that arrives before the user moves the focus answers
@@ -52,7 +121,11 @@
 }
 
 HWND AccessPrompt::Button(const char* text, int x, int id) {
-    HWND button = Child(window, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, x, 100, 90, 26, id);
+    // The window is as high as its question needs, so the row of buttons is placed from the bottom.
+    RECT client = {};
+    GetClientRect(window, &client);
+    HWND button = Child(window, "BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, x,
+                        client.bottom - ButtonsFromBottom, 90, 26, id);
     // GWLP_USERDATA carries the prompt so the static ButtonProcedure can find it. Both controls
     // are of the BUTTON class, so the procedure kept from the second call serves both.
     SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
